The layout font test proves the drawn face for only three styles, each at the toolkit's default size, and accepts anything whose name says 75 dpi. A label in another style or size, or one drawn in a 75 dpi face of the wrong family, goes unnoticed as long as it happens to fit. For the main window and for the record forms and lists opened from it, the test should confirm that each non-empty label is drawn in the face the layout asks for in its style, and name the offending label and face otherwise. The existing checks must stay.

The test EveryLabelOfEveryWindowFitsWhole makes two kinds of check. GuiLabelFaults measures whether each label has enough room, and a loop at the end then looks at the faces themselves. That loop asks fl_get_fontstruct for FL_NORMAL_STYLE, FL_BOLD_STYLE and FL_FIXEDBOLD_STYLE, always at FL_DEFAULT_SIZE, and searches the font's XA_FONT name for "-75-75-". Nothing links those three styles to what the opened windows really use, so a label with another style or another size has no check on its face at all.

The search string is also weak. It establishes the resolution and nothing else. Suppose the layout asks for a Helvetica face and the toolkit ends up with "-Misc-Fixed-Medium-R-SemiCondensed--13-120-75-75-C-60-ISO8859-1". The present condition finds "-75-75-" in that name and passes. If the substitute is narrow enough, GuiLabelFaults is satisfied too, and the comment saying that the faces drawn are the ones asked for is simply wrong.

What was asked for is available: LayoutFontName in app/services/fonts.h returns the font name given to the toolkit for a style, with "?" standing for the size. I therefore walk the objects of a form, take each non-empty label's lstyle and lsize, and compare the face drawn for that pair with LayoutFontName of the style. This is better than lengthening the list of styles in the loop, because a hand-written list has to follow every change in the windows, and it would still say nothing about which label is affected. FaceFaults returns one line per fault and an empty string when there is none, so it is used the same way as GuiLabelFaults, right beside it.

The comparison goes through fnmatch, since the name asked for is probably a pattern with wildcards in some fields. In fnmatch a "?" matches exactly one character, which would reject a size such as 120, so I turn it into "*" first. The server treats font names without regard to case, and the XA_FONT property usually carries capitals, so FNM_CASEFOLD is needed. With an asked name such as "-adobe-helvetica-medium-r-normal--*-?-75-75-p-*-iso8859-1", the face "-Adobe-Helvetica-Medium-R-Normal--12-120-75-75-P-67-ISO8859-1" matches, while the Misc-Fixed name above does not and is reported with its label. A 100 dpi Helvetica is reported as well.

A label style can carry a shadow, engraved or embossed effect on top of the face. LayoutFontName takes only plain styles, so I reduce lstyle modulo FL_SHADOW_STYLE before using it. Objects without label text are skipped, because no label is drawn for them. The size is deliberately left open: if the toolkit picks a neighbouring size of the right face, this check accepts it, and GuiLabelFaults remains the judge of whether the text fits.

Reading the face name is now needed in two places, so it moves into DrawnFace, which returns an empty string when there is no font or no XA_FONT property. The three-style loop keeps its styles, its size and its "-75-75-" condition. The earlier ASSERT_TRUE on a missing font or property disappears as a statement, but the failure does not: an empty name contains no "-75-75-", so EXPECT_NE fails. The only difference is that the loop carries on to the remaining styles instead of leaving the test. In FaceFaults an empty face likewise fails to match any real font name.

The main window gets the new check next to its fit check, and each form in the list from OpenEveryWindow gets it with the form's title as the failure text. These checks sit in the test that skips when ExpectNoFaces holds, which is right, because on such a display the toolkit's own choice is the expected result.

The check covers label faces only. Text inside lists has its own style, separate from lstyle, and I leave that out. I expect the windows to pass as they stand, since AskForLayoutFonts asks for the layout's face of every text style the display has. That still has to be confirmed on both font paths, in particular for any label whose style is outside the three already checked.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,34 @@
 namespace {
 
 bool ExpectNoFaces() { return getenv("KORVID_TEST_EXPECT_NO_FACES") != nullptr; }
+
+// The full name of the face that text of this style and size is drawn in;
+// "" when there is no font or it does not tell its name.
+std::string DrawnFace(int style, int size) {
+  XFontStruct *font = fl_get_fontstruct(style, size);
+  unsigned long atom = 0;
+  if (!font || !XGetFontProperty(font, XA_FONT, &atom)) return "";
+  char *name = XGetAtomName(fl_get_display(), atom);
+  std::string face = name;
+  XFree(name);
+  return face;
+}
+
+// The labels of a form that are drawn in another face than the one the layout
+// asks for in their style, one line each.
+std::string FaceFaults(FL_FORM *form) {
+  std::string faults;
+  for (FL_OBJECT *ob = form->first; ob; ob = ob->next) {
+    if (GuiLabel(ob).empty()) continue;
+    int style = ob->lstyle % FL_SHADOW_STYLE;  // without shadow or relief
+    std::string asked = LayoutFontName(style);
+    std::replace(asked.begin(), asked.end(), '?', '*');  // whatever the size
+    std::string face = DrawnFace(style, ob->lsize);
+    if (fnmatch(asked.c_str(), face.c_str(), FNM_CASEFOLD) != 0)
+      faults += "\"" + GuiLabel(ob) + "\" is drawn in \"" + face + "\"\n";
+  }
+  return faults;
+}
 
 // Every window Korvid opens on a table, through the main window's buttons.
 std::vector<FL_FORM *> OpenEveryWindow(MainForm *mf) {
@@ -35,17 +65,17 @@
   MainForm *mf = GuiConnectSample("sample", "people");
   ASSERT_NE(mf, nullptr);
   EXPECT_EQ(GuiLabelFaults(mf->form), "") << "main window";
+  EXPECT_EQ(FaceFaults(mf->form), "") << "main window";
   std::vector<FL_FORM *> forms = OpenEveryWindow(mf);
   EXPECT_EQ(forms.size(), 5u) << "three record forms and two lists";
-  for (FL_FORM *f : forms) EXPECT_EQ(GuiLabelFaults(f), "") << f->label;
+  for (FL_FORM *f : forms) {
+    EXPECT_EQ(GuiLabelFaults(f), "") << f->label;
+    EXPECT_EQ(FaceFaults(f), "") << f->label;
+  }
   // The faces drawn are the ones asked for, whatever the server lists first.
   for (int style : {FL_NORMAL_STYLE, FL_BOLD_STYLE, FL_FIXEDBOLD_STYLE}) {
-    XFontStruct *font = fl_get_fontstruct(style, FL_DEFAULT_SIZE);
-    unsigned long atom = 0;
-    ASSERT_TRUE(font && XGetFontProperty(font, XA_FONT, &atom));
-    char *name = XGetAtomName(fl_get_display(), atom);
-    EXPECT_NE(std::string(name).find("-75-75-"), std::string::npos) << name;
-    XFree(name);
+    std::string face = DrawnFace(style, FL_DEFAULT_SIZE);
+    EXPECT_NE(face.find("-75-75-"), std::string::npos) << face;
   }
 }
 
